Archives built for the tests should depend only on the entries a test describes, and today two other things leak in. The stored modification time shifts with the time zone of the machine, so the same entries give different bytes on two machines. An entry put in place of one that the archive already has also inherits that entry's encryption, comment, extra fields and external attributes, so a plain replacement for an encrypted entry does not come out plain. Make the stored time the same everywhere, and make a replacement carry none of those four from the old entry.

The comment on `kEntryTime` promises that an archive's bytes do not depend on when the test runs, and that promise holds. What it leaves out is where the test runs. The constant is a `std::time_t`, an instant, while the classic zip modification field holds a wall-clock date and time with no zone. Something has to convert one into the other, and `zip_file_set_mtime` does it with the machine's local time.

The value 1704067200 is midnight on 2024-01-01 in UTC. On a machine set to UTC, the stored DOS date is 22561, which is 44 years after 1980, month 1, day 1, and the stored DOS time is 0. On a machine five hours behind UTC, the same constant becomes 2023-12-31 19:00:00, so the date is 22431 and the time is 38912. The entries are equal but the archive bytes are not.

That matters for anything that compares or keeps built archives. The fuzz corpus is made with `ZipArchive`, for example, so a corpus built on two machines can differ for no reason that its author wrote down. It is also a poor property for a builder whose stated aim is that its output is fixed.

The second leak is in how `Add` treats a replacement. `Build` passes `ZIP_FL_OVERWRITE` when it works on an existing archive, and `zip_file_add` then reuses the old entry instead of making a new one. libzip swaps in the new data, but the entry's record starts as a copy of the old one. Whatever `Add` does not set explicitly therefore stays as it was.

`Add` sets the compression method and the time on every entry, so those two are safe. Encryption is different, because `zip_file_set_encryption` sits behind `entry.encrypted &&`. When the flag is false nothing is called, which is right for a new entry and wrong for one that takes over an encrypted entry. Comment, extra fields and external attributes are not touched at all.

Take an archive whose only entry, `a.xml`, is encrypted with AES-256, and a replacement `a.xml` with `encrypted` false. Under the present lines the encryption call is skipped, so the entry still asks for AES-256 but has no password. `zip_close` then most likely refuses to write, and the caller gets nothing back for a perfectly ordinary request. With the new lines the method is reset to `ZIP_EM_NONE` first, and the replacement is written plain.

Extra fields deserve the same care because they can contradict the fixed time. Many zip tools store a second, finer timestamp there, and a reader may prefer it to the DOS field. If it survives, the replaced entry appears to carry the old file's time even though `Add` has stamped it. An old comment or an odd file mode is less harmful, but neither is something the `ZipEntry` asked for.

For the time, I store the DOS fields directly through `zip_file_set_dostime`. The alternative is to keep `zip_file_set_mtime` and compute a local `time_t` that converts back to midnight. That works only by undoing a conversion I do not want, and it still consults the zone. Two constants in the format's own terms say what ends up in the file. Their values match what a UTC machine produces today, so nothing changes there, and `<ctime>` has no further use.

For replacements, the obvious alternative is to delete the old entry and add a new one. That gives a clean record, but the new entry would come after the others, whereas a replacement should stay where the old entry was. Order can matter to a package reader, so I keep `ZIP_FL_OVERWRITE` and clear the inherited properties on the reused entry.

`Add` needs to know whether it replaced something. The entry count taken just before `zip_file_add` answers that: a new entry gets an index equal to that count, and a replacement gets a smaller one. With three entries in the archive, a new name lands at index 3 and is not cleared, while replacing the second entry returns index 1 and is. This avoids a separate name lookup whose matching rules would have to agree with those of the add.

Clearing only applies to replacements, so a new entry keeps the attributes that libzip gives it by itself. For a replacement I have to name a value, and I use the Unix mode of a regular file readable and writable by all, shifted into the upper half, together with `ZIP_OPSYS_DEFAULT`. That is libzip's usual default for a new entry, so a replacement and a new entry should look alike.

The order of the calls matters in one case, a replacement that is itself encrypted. The clearing runs first and sets `ZIP_EM_NONE`, and then the AES-256 call with `kPassword` sets the method the entry asks for. The other way round, the clearing would silently turn an encrypted entry into a plain one. Putting all of this in one function that `Add` calls makes that order easy to see.

Failures keep their present form. The new functions return false and leave the error in the archive, and `Add` still prints it through `Refused` with the entry's name. Any refusal among the clearing calls fails the whole build, just as a refused compression method does, because a half-cleared entry would be worse than no archive.

A test should build the same entries under two values of the zone setting and expect equal bytes, using unencrypted entries since AES encryption draws a random salt. Another should replace an encrypted entry with a plain one through `ZipWithEntries`, where `ZipCanEncrypt` allows it. It should then check that `ZipEntries` reports the entry as not encrypted and in its old position, and that `ZipEntryBytes` gives the new content. The reverse case, plain to encrypted, pins down the order of the calls.

@@ -10,15 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <list>
 
 namespace qevra::testing_support {
 namespace {
 
 // Each entry gets this one modification time, so an archive's bytes do not depend on when the test
-// runs.
-constexpr std::time_t kEntryTime = 1704067200;  // 2024-01-01: any fixed time after 1980 does
+// runs, nor on where: it is given in the date and time fields a zip stores, which name no time
+// zone. libzip would turn a time_t into them in the machine's local time.
+// 2024-01-01 00:00:00: any fixed time after 1980 does.
+constexpr zip_uint16_t kEntryDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // year, month, day
+constexpr zip_uint16_t kEntryDosTime = 0;
+// The external attributes of an entry that replaces another, the same as libzip gives a new one:
+// in the upper half, the Unix mode of a regular file that all may read and write.
+constexpr zip_uint32_t kEntryAttributes = 0100666U << 16;
 // Each entry marked encrypted is encrypted with this same fixed password.
 constexpr char kPassword[] = "secret";
 
@@ -93,6 +98,41 @@
   }
 };
 
+// Clears what the entry at `at` has inherited from the one it replaced: libzip swaps the data but
+// keeps the rest of the old entry's record. False, with the error in `archive`, when libzip
+// refuses.
+bool ClearInherited(zip_t* archive, zip_uint64_t at) {
+  // Left in place, the old method would encrypt a plain entry, and without a password.
+  if (zip_file_set_encryption(archive, at, ZIP_EM_NONE, nullptr) != 0)
+    return false;
+  // Extra fields may hold a finer modification time, which would contradict the fixed one.
+  if (zip_file_extra_field_delete(archive, at, ZIP_EXTRA_FIELD_ALL,
+                                  ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0)
+    return false;
+  // A null comment of length 0 removes the old one.
+  if (zip_file_set_comment(archive, at, nullptr, 0, 0) != 0)
+    return false;
+  return zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_DEFAULT, kEntryAttributes) ==
+         0;
+}
+
+// Gives the entry at `at` the properties `entry` asks for and the fixed modification time;
+// `replaces` says that it took the place of an older entry. False, with the error in `archive`,
+// when libzip refuses.
+bool SetProperties(zip_t* archive, zip_uint64_t at, const ZipEntry& entry, bool replaces) {
+  // This comes first, so that it cannot undo the encryption set below.
+  if (replaces && !ClearInherited(archive, at))
+    return false;
+  if (zip_set_file_compression(archive, at, MethodCode(entry.method), 1) != 0)
+    return false;
+  if (zip_file_set_dostime(archive, at, kEntryDosTime, kEntryDosDate, 0) != 0)
+    return false;
+  // A plain entry needs no call: a new one has no encryption, and a replacement's is cleared.
+  if (!entry.encrypted)
+    return true;
+  return zip_file_set_encryption(archive, at, ZIP_EM_AES_256, kPassword) == 0;
+}
+
 // Adds `entry` to `archive`; a filled entry's state goes into `filled`, which must outlive
 // the archive's close.
 bool Add(zip_t* archive, const ZipEntry& entry, zip_flags_t flags,
@@ -110,6 +150,9 @@
   }
   if (source == nullptr)
     return Refused(entry.name, zip_strerror(archive));
+  // A new entry gets this count as its index; a replacement keeps the smaller index of the entry
+  // it replaces.
+  const zip_int64_t before = zip_get_num_entries(archive, 0);
   const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, flags);
   if (index < 0) {
     // A failed add leaves the source with us, so it is freed here; once added, the archive owns
@@ -117,12 +160,9 @@
     zip_source_free(source);
     return Refused(entry.name, zip_strerror(archive));
   }
-  const auto at = static_cast<zip_uint64_t>(index);
-  // Compression, modification time and, when asked, AES-256 encryption are set on the added entry;
-  // any refusal fails the whole build.
-  if (zip_set_file_compression(archive, at, MethodCode(entry.method), 1) != 0 ||
-      zip_file_set_mtime(archive, at, kEntryTime, 0) != 0 ||
-      (entry.encrypted && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, kPassword) != 0))
+  // Any refusal here fails the whole build.
+  if (!SetProperties(archive, static_cast<zip_uint64_t>(index), entry,
+                     /*replaces=*/index < before))
     return Refused(entry.name, zip_strerror(archive));
   return true;
 }
@@ -177,8 +217,8 @@
   std::list<FilledSource> filled;
   // all_of stops at the first entry that is refused, so no later entry is added.
   const bool added = std::all_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) {
-    // With replace, ZIP_FL_OVERWRITE lets an entry replace one of the same name; without it a
-    // duplicate name is refused.
+    // With replace, ZIP_FL_OVERWRITE lets an entry take the place of one of the same name, and Add
+    // clears the properties it would inherit from that one; without it a duplicate name is refused.
     return Add(archive, entry, replace ? ZIP_FL_OVERWRITE : 0, filled);
   });
   std::optional<std::string> bytes;
